The trace of MENUE lists the slots it tries, but it does not say whether the chosen slot's text equals the argument or only starts it, and it does not name the menu and entry about to run. Make both readable from the trace, so that a wrongly chosen macro can be explained.

The search loop in find_slot writes each slot's number and text to std::clog and then returns on one of two conditions. Either found == k, meaning an equal text was located beforehand, or found is 0 and starts_with_shown accepts the slot's text as the start of the argument. Both returns are silent, so the last trace line looks the same in either case. Later, MENUE passes m and n straight to M_MAKRO_MN without tracing the pair.

Suppose slot 1 is "Optik" and no slot is "Optik2". The argument Optik2 currently ends the trace with 1:"Optik", exactly as the argument Optik does. With the new trace, the first case adds --- slot 1 only starts "Optik2" and the second adds --- slot 1 equals "Optik". The looser match is the one that can run an unexpected macro, so it deserves its own wording. For the equal match I print quoted_part of the argument, and for the other the whole argument.text, because that is what starts_with_shown compares.

I trace the final pair in MENUE, just before M_MAKRO_MN, because that point is reached however m and n were determined. Putting it into find_slot would cover only lookups by text. Writing it before the call also keeps it ahead of any output from the macro. For m = 2 and n = 3 the line holds 2,3 followed by the title and the entry text. Menu 0 knows only entries 1 and 2, which are actions on the last slot, so I print just the numbers there, for example 0,2, and do not look up texts for it.

The existing slot lines, the order of the search, the returned slots and message 347 stay as they are. The new texts go through latin1_to_utf8 like the present ones, since the terminal takes UTF-8. A test should capture std::clog and pin down the equal match, the match that only starts the argument, and the pair line for both an ordinary menu and menu 0.

@@ -64,8 +64,15 @@
   for (int k = 1; k <= slots; ++k) {
     // The trace goes to the terminal, which takes UTF-8.
     std::clog << k << ":\"" << latin1_to_utf8(used_part(text(k))) << "\"\n";
-    if (found == k) return k;
-    if (found == 0 && argument.given && starts_with_shown(argument.text, text(k))) return k;
+    if (found == k) {
+      std::clog << " --- slot " << k << " equals \"" << latin1_to_utf8(quoted_part(argument.text)) << "\"\n";
+      return k;
+    }
+    if (found == 0 && argument.given && starts_with_shown(argument.text, text(k))) {
+      // The looser match is traced as such: it explains an entry that was not the one meant.
+      std::clog << " --- slot " << k << " only starts \"" << latin1_to_utf8(argument.text) << "\"\n";
+      return k;
+    }
   }
   return 0;
 }
@@ -113,6 +120,13 @@
   // Menu 0 knows only entry 1 (remember the last slot) and 2 (run it again).
   if (m == 0 && n != 1 && n != 2) return menu_message_number(p, 346, n);
 
+  // The slot about to run, by its numbers and (except for menu 0) by its title and entry text.
+  std::clog << " --- Menue " << m << "," << n;
+  if (m >= 1)
+    std::clog << ": \"" << latin1_to_utf8(used_part(p.MACRO_MENUS.at(m, 0).shown.view())) << "\" \""
+              << latin1_to_utf8(used_part(p.MACRO_MENUS.at(m, n).shown.view())) << "\"";
+  std::clog << "\n";
+
   if (M_MAKRO_MN(p, m, n) >= 1) show_message(p, 347, {}, 0);
   return END_COMMAND(p);
 }
